The computer opponent's targeting and movement code spells out the same rules more than once. Which tile of a pair lies nearer the pointer is written out both when pairs are compared and when the first tile is picked. Each early exit for a dialog, a rest or a pause must remember to record the frame time itself. The pull on the pointer is adjusted axis by axis in several stages. Please simplify this so that each of these rules is stated in one place. Choices, pointer movement and timing must stay exactly as they are.

I start with mChooseTarget, because the repetition there is the easiest to get wrong. The loop over moves reads the points of both tiles into ax, ay, bx and by, and then calls mIsCloser with four differences against fCursorX and fCursorY. Further down, the choice of the starting tile declares the same four variables, reads the same two points and makes the same mIsCloser call. The two places have to agree, because the cost of a pair assumes that the walk begins at the nearer tile.

Nothing ties them together today except that the expressions look alike. If someone swaps two arguments in one of them, a pair is rated for a walk that starts at one tile while the pointer sets off for the other. The code still compiles and the opponent still plays, only worse, so the mistake is hard to notice. I want one definition of nearer that both places use.

The natural home for it is a small struct that holds the two points of a pair. I call it tPairPoints and give it mFirstIsNearer and mWalk, both taking the pointer's position. mWalk calls mFirstIsNearer itself, so the cost and the starting tile cannot disagree about the rule. The worked example in the comment moves along with the formula it explains.

Filling the struct needs mPoint, which is a member function, so a free function cannot do it without being handed more. A lambda in mChooseTarget that captures this is enough: pointsOf reads the first point, then the second, and answers whether both exist. It keeps the short circuit of the present conditions, so the second point is not looked up when the first one is missing. The loop still calls mIsPairFree before it asks for any point.

I considered making these private methods of the class. That would change the class declaration for the sake of helpers that only this source file needs, and every file that includes it would be rebuilt. The unnamed namespace already holds gHeldByOther, which is the same sort of helper, so the struct and the effect function fit beside it. mLength and mIsCloser stay the static members they are, and the new code calls them.

The example from the comment shows that the cost is the same. With the pointer at (0, 0) and tiles at (3, 4) and (3, 10), mIsCloser compares 25 with 109 and the first tile is nearer. The present code adds the way across, 6, to the length 5 and gets 11. mWalk computes the same two lengths and adds them in the same order, so it also returns 11, and mFirstIsNearer sends the pointer to the first tile just as the present condition does.

Ties and missing points need care. mIsCloser is a strict comparison, so at equal distances the second tile wins, both in the cost and in the starting choice. I keep that and say so in a comment, since it is easy to overlook. When a point is missing, the loop skips the pair, while the starting choice falls back to fTargetPair.fSecond. The new condition keeps the second behaviour, because pointsOf answering false makes firstNearer false.

The second repetition is in mStep. The dialog exit, the fNextAction exit and the pause exit each set fLastUpdate to now before returning, and the normal path does it once more after computing dt. That makes four assignments for one rule, which the comment in the dialog branch has to spell out: a wait must not end up inside the next dt. Another early exit placed among these would have to repeat the assignment, and forgetting it would make the pointer jump.

I take the previous time into a local called last and store now once, before the dialog test. From there on, no exit has to record the time itself, and dt is computed from last. The test for the first run has to read last as well, because fLastUpdate has already been overwritten at that point. The early return just above the dialog test comes before the new assignment, so whatever that path leaves in fLastUpdate stays as it is.

Take a dialog that is open at time 2984000 and closed at the next step, at 3000000, with fNextAction already past. Today the dialog branch stores 2984000, and the next step gets a dt of 16000 times kMicro, which is 0.016 seconds. In the new form the first call stores 2984000 before it looks at the dialog, and the second call has 2984000 in last, so dt is again 0.016. If fLastUpdate is 0 on entry, both forms record now and return without moving the pointer.

The third part is the pull. The present code sets gx and gy, overwrites them when d exceeds kTiny, multiplies both for separate boards, builds scale from three effect bits and multiplies both again. Each stage is written once for x and once for y. I move the effect bits into gEffectScale, compute the separate-board factor once as boost, and then gx and gy can each be a single const expression.

The case of d at or below kTiny has to survive this. There the present code keeps the raw vx and vy, leaves out both fAccel and the separate-board factor, and still applies the effects. The conditional expression does the same, since boost stands only in the branch with a direction and scale multiplies the result of either branch. mSharedBoard is now asked even for such a tiny distance, but it is a plain query that the pause test has already made in the same step.

The multiplications stay in the present order, so the rounding should not change either. For a target 30 to the right and 40 down, d is 50. With fAccel at 100, level 2, separate boards, and kReverse together with kHelp, x goes from 60 to 126 and then to 63, and y from 80 to 168 and then to 84. Both forms give these values. On a shared board boost is 1.0, and multiplying by that leaves a number as it is.

The tests already drive mStep and mChooseTarget through a fake view, and that is the right level for this as well, because the helpers are local to the source file. They should pin down that a cheaper pair beats a dearer one, that the pointer starts at the nearer tile and takes the second at equal distance, and that a long dialog does not lengthen the next movement. A step with kReverse and kHelp set should produce half the pull. The expected values have to hold for the present code too, since none of these results is meant to change.

@@ -33,6 +33,36 @@
          state != tTileObj::kStateSelected + p;
 }
 
+// The screen points of a pair's two tiles, measured from a pointer at (x, y).
+struct tPairPoints {
+  double fFirstX = 0, fFirstY = 0;
+  double fSecondX = 0, fSecondY = 0;
+
+  // At equal distances the second tile counts as the nearer one.
+  bool mFirstIsNearer(double x, double y) const {
+    return tDuvizevozirAI::mIsCloser(fFirstX - x, fFirstY - y, fSecondX - x, fSecondY - y);
+  }
+
+  // The walk to the nearer tile plus the way across. From (0, 0), tiles at (3, 4) and (3, 10)
+  // cost 5 + 6 = 11.
+  double mWalk(double x, double y) const {
+    const double across = tDuvizevozirAI::mLength(fSecondX - fFirstX, fSecondY - fFirstY);
+    const double approach = mFirstIsNearer(x, y) ? tDuvizevozirAI::mLength(fFirstX - x, fFirstY - y)
+                                                 : tDuvizevozirAI::mLength(fSecondX - x, fSecondY - y);
+    return across + approach;
+  }
+};
+
+// What the running power effects leave of the pull. They multiply together, so kReverse with
+// kHelp leaves 0.25 x 2 = half the pull.
+double gEffectScale(uint32_t effects) {
+  double scale = 1;
+  if ((effects & tRaceOpponentView::kReverse) != 0) scale *= 0.25;
+  if ((effects & tRaceOpponentView::kFacedown) != 0) scale *= 0.125;
+  if ((effects & tRaceOpponentView::kHelp) != 0) scale *= 2.0;
+  return scale;
+}
+
 }  // namespace
 
 tDuvizevozirAI::tDuvizevozirAI(uint32_t player, tRaceOpponentView& view, int32_t level)
@@ -93,6 +123,11 @@
   const bool untouched = board.mGetLayout().mNumPositions() <= board.mNumTiles();
   bool random = fLevel == 1 || fRefused > 0;
   if (!random) random = untouched || gRandomModulo(5) == 0;
+  // False when either tile has no point.
+  const auto pointsOf = [this](const tPositionPair& pair, tPairPoints& points) {
+    return mPoint(pair.fFirst, points.fFirstX, points.fFirstY) &&
+           mPoint(pair.fSecond, points.fSecondX, points.fSecondY);
+  };
   if (random) {
     // This pair is not checked for being free; mStep does that before it moves the pointer.
     fTargetPair = moves[size_t(gRandomModulo(count))];
@@ -100,14 +135,9 @@
     double best = kFarCost;
     const tPositionPair* chosen = nullptr;
     for (const tPositionPair& pair : moves) {
-      double ax = 0, ay = 0, bx = 0, by = 0;
-      if (!mIsPairFree(pair) || !mPoint(pair.fFirst, ax, ay) || !mPoint(pair.fSecond, bx, by)) continue;
-      // The cost is the walk to the nearer tile plus the way across. From (0, 0), tiles at (3, 4)
-      // and (3, 10) cost 5 + 6 = 11.
-      const double across = mLength(bx - ax, by - ay);
-      const double cost = mIsCloser(ax - fCursorX, ay - fCursorY, bx - fCursorX, by - fCursorY)
-                              ? across + mLength(ax - fCursorX, ay - fCursorY)
-                              : across + mLength(bx - fCursorX, by - fCursorY);
+      tPairPoints points;
+      if (!mIsPairFree(pair) || !pointsOf(pair, points)) continue;
+      const double cost = points.mWalk(fCursorX, fCursorY);
       if (cost < best) {
         best = cost;
         chosen = &pair;
@@ -123,10 +153,9 @@
   if (fLevel == 1) {
     fTarget = gRandomModulo(2) == 1 ? fTargetPair.fFirst : fTargetPair.fSecond;
   } else {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    const bool points = mPoint(fTargetPair.fFirst, ax, ay) && mPoint(fTargetPair.fSecond, bx, by);
-    fTarget = points && mIsCloser(ax - fCursorX, ay - fCursorY, bx - fCursorX, by - fCursorY) ? fTargetPair.fFirst
-                                                                                              : fTargetPair.fSecond;
+    tPairPoints points;
+    const bool firstNearer = pointsOf(fTargetPair, points) && points.mFirstIsNearer(fCursorX, fCursorY);
+    fTarget = firstNearer ? fTargetPair.fFirst : fTargetPair.fSecond;
   }
   mAim();
 }
@@ -145,34 +174,29 @@
     return;
   }
   fMissingReported = false;
+  // Recorded ahead of the waits below, so that they move fLastUpdate along too. Otherwise the
+  // first step afterwards would have the whole wait as its dt and throw the pointer across the
+  // board.
+  const double last = fLastUpdate;
+  fLastUpdate = now;
   if (fView.mDialogOpen()) {
-    // Every waiting path moves fLastUpdate along. Otherwise the first step afterwards would have
-    // the whole wait as its dt and throw the pointer across the board.
-    fLastUpdate = now;
     fView.mShowCursor(seat, false);
     fCursorHidden = 1;
     return;
   }
-  if (now < fNextAction) {
-    fLastUpdate = now;
-    return;
-  }
+  if (now < fNextAction) return;
   if (fCursorHidden != 0) {
     fView.mShowCursor(seat, true);
     fCursorHidden = 0;
   }
-  // On the first run there is no earlier time to measure dt from, so it only records now.
-  if ((fView.mSharedBoard() && fView.mPaused(seat)) || fLastUpdate == 0) {
-    fLastUpdate = now;
-    return;
-  }
+  // On the first run there is no earlier time to measure dt from, so the step ends here.
+  if ((fView.mSharedBoard() && fView.mPaused(seat)) || last == 0) return;
   const tRaceOpponentView::tArea area = fView.mBoardArea(seat);
   // A negative width or height is raised to 0, because std::clamp needs its lower bound not to
   // exceed the upper.
   fCursorX = std::clamp(fCursorX, area.fLeft, area.fLeft + std::max(area.fWidth, 0.0));
   fCursorY = std::clamp(fCursorY, area.fTop, area.fTop + std::max(area.fHeight, 0.0));
-  const double dt = (now - fLastUpdate) * kMicro;
-  fLastUpdate = now;
+  const double dt = (now - last) * kMicro;
 
   // Another player may take either tile on the way, so the pair is tested at every step. Zeroing
   // the velocity keeps old momentum out of the next chase.
@@ -185,24 +209,13 @@
   }
   const double vx = fTargetX - fCursorX, vy = fTargetY - fCursorY;
   const double d = mLength(vx, vy);
-  double gx = vx, gy = vy;
-  if (d > kTiny) {
-    gx = vx / d * fAccel;
-    gy = vy / d * fAccel;
-    // On separate boards the pull is stronger still: level 2 multiplies it by 2 x 0.3 + 1.5 = 2.1.
-    if (!fView.mSharedBoard()) {
-      gx *= fLevel * 0.3 + 1.5;
-      gy *= fLevel * 0.3 + 1.5;
-    }
-  }
-  const uint32_t effects = fView.mEffects(seat);
-  // Effects multiply together, so kReverse with kHelp leaves 0.25 x 2 = half the pull.
-  double scale = 1;
-  if ((effects & tRaceOpponentView::kReverse) != 0) scale *= 0.25;
-  if ((effects & tRaceOpponentView::kFacedown) != 0) scale *= 0.125;
-  if ((effects & tRaceOpponentView::kHelp) != 0) scale *= 2.0;
-  gx *= scale;
-  gy *= scale;
+  // On separate boards the pull is stronger still: level 2 multiplies it by 2 x 0.3 + 1.5 = 2.1.
+  const double boost = fView.mSharedBoard() ? 1.0 : fLevel * 0.3 + 1.5;
+  const double scale = gEffectScale(fView.mEffects(seat));
+  // Too close for a direction, the pointer is pulled by the bare remainder of the way.
+  const bool directed = d > kTiny;
+  const double gx = (directed ? vx / d * fAccel * boost : vx) * scale;
+  const double gy = (directed ? vy / d * fAccel * boost : vy) * scale;
   fVelX += gx * dt;
   fVelY += gy * dt;
   const double speed = mLength(fVelX, fVelY);
